FormatFloat has no hexadecimal form. Asked for 'x' or 'X', it returns the text "%x" or "%X" and the value is lost, although ParseFloat already reads input such as "0x1.8p3". Someone who wants to write down the exact bits of a float therefore cannot do so in a notation this library accepts.

Please support both letters with Go's layout: -0x1.yyyp±dd, and capitals throughout for 'X'. A precision of -1 should give just the digits the value needs. A given precision should round half to even or pad with zeros. Output for the other format letters must stay unchanged.

The switch in FormatFloat has no case for 'x' or 'X', so both letters fall to the default branch, which returns a percent sign followed by the letter. That answer suits a letter that means nothing, but these two are real formats in Go's strconv.FormatFloat, which the header names as the model. The gap also leaves the two directions uneven, because ParseFloat is documented to accept a hexadecimal mantissa with a 'p' exponent and nothing here can produce one.

The form is useful because a double is a binary number. Its 53 significant bits are one leading bit and 52 fraction bits, and 52 bits are exactly 13 hexadecimal digits. The text is therefore exact without any search for the shortest decimal digits, and a reader can see the bits directly. Decimal output with precision -1 also reads back as the same value, but it does not show what is stored.

Except for 'f' with a given precision, the other formats work from a Decimal, which holds decimal digits and a decimal point position. That is no help for base 16, so I write a separate function, FmtX, that takes the double itself. I could call std::to_chars with chars_format::hex instead, but its output has no "0x" prefix, does not pad the exponent to two digits and is always lower case. The leading digit it picks for a subnormal may also depend on the library. After all that repair, little would be gained over reading the digits myself.

To get the bits I use std::frexp, which returns a fraction in [0.5, 1) and an exponent. Multiplying the fraction by 2^53 with std::ldexp gives a whole number whose top bit is bit 52, and the exponent goes down by one because the digit 1 now stands before the point. Subnormals need no special path, since frexp normalizes them too, so the smallest double comes out as "0x1p-1074". Zero gives a mantissa of 0 and an exponent of 0, which I leave alone, so the text is "0x0p+00".

Take 0.1 with 'x', precision -1 and bitSize 64. Today the result is "%x". With FmtX, the mantissa is 0x1999999999999a and the exponent is -4, so the result is "0x1.999999999999ap-04". With a negative precision the digit loop runs until the remaining bits are zero, which drops trailing zeros by itself. It also means that 1.0 gives "0x1p+00" with no point, because the point is written only together with the first fraction digit.

A precision from 0 to 12 has to round, because there are 13 fraction digits at most. I compare the dropped bits with half of the last kept place and send ties to the even digit, as Go does. Rounding can carry into the leading digit, and 1.5 with 'X' and precision 0 shows it. Today that returns "%X". In the new code the dropped bits are exactly half and the kept digit 1 is odd, so it becomes 2. That sets bit 53, so the mantissa is shifted right by one, the exponent rises to 1, and the text is "0X1P+01". From precision 13 on nothing is dropped and the loop pads with zeros.

The same carry has a consequence at the top of the range. The largest double, rounded to precision 0, becomes "0x1p+1024", which is beyond what a double holds, so ParseFloat should refuse it with ErrRange. That follows from asking for fewer digits than the value has, and precision -1 avoids it. I do not clamp the result, since a clamped text would misstate the rounding.

The exponent is written exactly as FmtE writes it: a letter, a sign that is always present, and at least two decimal digits. I move that into a small helper, AppendExp, and let both functions call it rather than keep two copies. FmtE passes its own fmt and the same exponent expression as before, with 0 for a number without digits, so 'e' output such as "1e+06" keeps its text. The letter for FmtX is 'p' or 'P', and the hexadecimal digits come from a capital table beside kLowerHex when fmt is 'X'.

For bitSize 32 I need no extra code as long as f is rounded to a float before the switch, which is probably the case and which I will check. A float then has at most six fraction digits, so 0.1 should give "0x1.99999ap-04". The sign comes in through neg, just as for the other formats, so FmtX takes the absolute value. The formatting calls I know of, in the flag, fmt and telemetry code, all pass 'g', so they do not meet the new cases.

A test should pin down the exact texts for 0.1 in both bit sizes, for zero and negative zero, and for the smallest subnormal. It should also cover a tie that carries, a tie that stays on an even digit, a precision above 13, and the capital form. Feeding precision -1 output back through ParseFloat and comparing bits is worthwhile as well. An unknown letter should still return the percent text. The header comment on FormatFloat lists only 'e', 'f' and 'g', so it should gain the new letters separately.

@@ -3,8 +3,9 @@
  * Signed parsing strips the sign and passes the magnitude to ParseUnsigned; NumErr builds the
  * parse errors from the caller's whole input, sign and prefix included. ParseFloat checks the form
  * itself before it lets from_chars read the value. FormatFloat gets digits and a decimal point
- * position from Digits and lays them out with FmtE or FmtF, except for 'f' with a given precision,
- * which to_chars writes directly. The functions keep no state between calls.
+ * position from Digits and lays them out with FmtE or FmtF. Two forms do without Digits: to_chars
+ * writes 'f' with a given precision, and FmtX writes the hexadecimal 'x' and 'X' from the bits of
+ * the value. The functions keep no state between calls.
  */
 #include "base/strconv.h"
 
@@ -20,6 +21,7 @@
 namespace {
 
 constexpr char kLowerHex[] = "0123456789abcdef";
+constexpr char kUpperHex[] = "0123456789ABCDEF";
 
 // Setting bit 0x20 folds an ASCII capital onto its small letter. A result from 'a' to 'z' can come
 // only from a letter, so comparing it with a letter is exact.
@@ -230,6 +232,15 @@
   return out;
 }
 
+// Appends an exponent as its letter, a sign and at least two digits: "e+06", "p-04".
+void AppendExp(std::string& out, char letter, int exp) {
+  out += letter;
+  out += exp < 0 ? '-' : '+';
+  exp = std::abs(exp);
+  if (exp < 10) out += '0';
+  out += std::to_string(exp);
+}
+
 std::string FmtE(bool neg, const Decimal& d, int prec, char fmt) {
   std::string out;
   if (neg) out += '-';
@@ -247,16 +258,7 @@
     }
     for (; i <= prec; ++i) out += '0';
   }
-  out += fmt;
-  int exp = nd == 0 ? 0 : d.dp - 1;
-  if (exp < 0) {
-    out += '-';
-    exp = -exp;
-  } else {
-    out += '+';
-  }
-  if (exp < 10) out += '0';
-  out += std::to_string(exp);
+  AppendExp(out, fmt, nd == 0 ? 0 : d.dp - 1);
   return out;
 }
 
@@ -282,6 +284,45 @@
       out += (j >= 0 && j < nd) ? d.d[j] : '0';
     }
   }
+  return out;
+}
+
+// Hexadecimal mantissa and binary exponent of |v|: 0.1 is "0x1.999999999999ap-04". prec < 0 gives
+// just the digits that v has.
+std::string FmtX(bool neg, double v, int prec, char fmt) {
+  const char* hex = fmt == 'X' ? kUpperHex : kLowerHex;
+  int exp = 0;
+  // frexp gives a fraction in [0.5, 1), for subnormals too. Times 2^53 it is a whole number with
+  // bit 52 on top: the digit 1, then 13 hexadecimal digits. Zero stays 0 with exp 0.
+  uint64_t mant = static_cast<uint64_t>(std::ldexp(std::frexp(std::fabs(v), &exp), 53));
+  if (mant != 0) --exp;
+  if (prec >= 0 && prec < 13) {
+    // Rounds to prec digits, a tie going to the even digit.
+    const int drop = 4 * (13 - prec);
+    const uint64_t half = uint64_t{1} << (drop - 1);
+    const uint64_t rest = mant & ((uint64_t{1} << drop) - 1);
+    mant >>= drop;
+    if (rest > half || (rest == half && (mant & 1) != 0)) ++mant;
+    mant <<= drop;
+    // A carry can make the leading digit 2: 1.5 with prec 0 becomes 0x1p+01.
+    if ((mant >> 53) != 0) {
+      mant >>= 1;
+      ++exp;
+    }
+  }
+  std::string out;
+  if (neg) out += '-';
+  out += '0';
+  out += fmt;
+  out += hex[mant >> 52];
+  // Drops the leading digit and moves the next one to the top four bits.
+  mant <<= 12;
+  for (int i = 0; prec < 0 ? mant != 0 : i < prec; ++i) {
+    if (i == 0) out += '.';
+    out += hex[mant >> 60];
+    mant <<= 4;
+  }
+  AppendExp(out, fmt == 'X' ? 'P' : 'p', exp);
   return out;
 }
 
@@ -436,6 +477,9 @@
       if (prec > d.dp) prec = nd;
       return FmtF(neg, d, std::max(prec - d.dp, 0));
     }
+    case 'x':
+    case 'X':
+      return FmtX(neg, f, prec, fmt);
     default:
       return std::string("%") + fmt;
   }
